The LCD tests don't cover a single print whose text runs past the end of a row. Please cover text that starts near the right edge and continues on the next row. Also cover text that fills the last row and then goes on, with either another letter or code 13. Otherwise a long message could be cut off, misplaced or scrolled wrongly without a test noticing.

The checks around wrapping are built on rows of twenty characters. `TwentyCharactersWithLineEndOnRowThreeScrollTwice` covers a full row followed by a line end. The check that ends with `pendingScroll()` equal to 1 covers a full last row with nothing after it. The comment on the next test speaks of the next character of any later print. None of these says what happens when the text itself continues past the edge, so a screen that handled the wrap or the owed scroll only between calls could satisfy them and still mangle a long string.

I want two situations pinned down. The first is an ordinary wrap in the middle of a text, away from the last row, where no scroll is involved. Printing "ABCDE" from column 18 of row 0 should put "AB" in the last two columns and "CDE" at the start of row 1, with the cursor at column 3 of row 1. Starting near the edge keeps the text short and also shows that the wrap depends on the column reached, not on how many characters the call has printed.

The second is the full last row, where the scroll is deferred. With "above" on row 2, printing `kTwenty` on row 3 leaves one scroll pending. With "U" appended to the same text, that scroll has to happen before "U" is drawn: "above" moves to row 1, the twenty letters to row 2, and "U" starts row 3. The cursor then stands at column 1 of row 3 and nothing is pending. If the scroll came after the draw, "U" would overwrite the "A" of the full row, and the row comparison would fail.

Code 13 in that same position deserves its own check, because two reasons to scroll meet there. The pending scroll comes first, and the carriage return then leaves the last row and scrolls again. So "above" ends on row 0, the twenty letters on row 1, and rows 2 and 3 are blank, again with nothing pending. This mirrors the two scrolls already expected for a full row three with a line end, but code 13 travels inside the text and probably takes a different path through the screen code. Merging the two scrolls into one would leave "above" on row 1, which the expected rows rule out.

I could add these texts to the case table for pending scrolls, but those cases are about a later print after the cursor has been moved, and mixing in a single uninterrupted print would blur what they show. Separate tests with the existing fixture keep each starting picture small. I read the cursor and the pending count inside the run, right after the print, and compare all four rows afterwards, so that a stray extra scroll shows up as well. The screen's behaviour stays as it is; these are only additional expectations.

@@ -50,6 +50,17 @@
   EXPECT_EQ(s->row(), 3);
 }
 
+TEST_F(LcdTest, TextPastTheEndOfARowContinuesOnTheNext) {
+  onScreen([&](LcdScreen& screen) {
+    // Only two columns are left on row 0, so the wrap falls in the middle of the text.
+    screen.locate(18, 0);
+    screen.print("ABCDE", false);
+    EXPECT_EQ(screen.column(), 3);
+    EXPECT_EQ(screen.row(), 1);
+  });
+  EXPECT_EQ(game.rows(), (Rows{std::string(18, ' ') + "AB", Pad("CDE"), Pad(""), Pad("")}));
+}
+
 TEST_F(LcdTest, TwentyCharactersWithLineEndOnRowThreeScrollTwice) {
   onScreen([&](LcdScreen& screen) {
     // Each of the upper rows is labelled with its own digit, so the surviving digit tells how far
@@ -81,6 +92,32 @@
   // Filling the last row only counts a scroll; the cursor is already at column 0, but the picture
   // has not moved.
   EXPECT_EQ(s->pendingScroll(), 1);
+}
+
+TEST_F(LcdTest, LetterAfterAFullLastRowScrollsWithinOnePrint) {
+  onScreen([&](LcdScreen& screen) {
+    screen.locate(0, 2);
+    screen.print("above", false);
+    screen.locate(0, 3);
+    // The scroll that the twentieth character leaves pending comes before the U is drawn.
+    screen.print(kTwenty + "U", false);
+    EXPECT_EQ(screen.column(), 1);
+    EXPECT_EQ(screen.row(), 3);
+    EXPECT_EQ(screen.pendingScroll(), 0);
+  });
+  EXPECT_EQ(game.rows(), (Rows{Pad(""), Pad("above"), kTwenty, Pad("U")}));
+}
+
+TEST_F(LcdTest, Code13AfterAFullLastRowScrollsTwice) {
+  onScreen([&](LcdScreen& screen) {
+    screen.locate(0, 2);
+    screen.print("above", false);
+    screen.locate(0, 3);
+    // First the pending scroll, then the one of code 13 itself, which leaves the last row.
+    screen.print(kTwenty + "\r", false);
+    EXPECT_EQ(screen.pendingScroll(), 0);
+  });
+  EXPECT_EQ(game.rows(), (Rows{Pad("above"), kTwenty, Pad(""), Pad("")}));
 }
 
 // The pending scroll happens before the next character of any later print,
